When a local folder operation returns, its result may still exist only in the system's memory. After a power failure, a file replaced by write can come back empty, appended bytes can be missing, a rename or removal can be undone, and a newly made folder can be gone. These files are exchanged with an outside program, so a loss after reported success is hard to notice. Make these operations ask for their result to reach the disk before returning, where the file system supports it. Slower calls are acceptable. When write or append fails, report the first error.

The present write creates a temporary file, fills it, closes it and renames it over the target. That protects a running reader, because the target name always leads to complete content. It does not protect against a power failure. A successful close only means that the kernel has accepted the bytes, and nothing in write asks for them to go to the disk. The rename is a separate change to the folder, and it also stays in memory until the kernel decides to store it.

The order of those two changes matters most. Take a folder "in" and a call write("request.txt", "abcdef"). The present lines put 6 bytes into "in/.request.txt.part", close it and rename it to "in/request.txt". On some file systems the rename can reach the disk before the 6 bytes do. If the machine loses power in between, "in/request.txt" can come back with size 0, and the old content is gone as well. The caller was told that everything succeeded.

With the new lines, the same call runs fsync on the temporary file before it is closed and renamed. A power failure before the rename leaves the old target, and one after it finds the 6 bytes already stored. Then write syncs the folder, so that the new name is stored too before the call returns. In normal running the result is the same "in/request.txt" with the same 6 bytes.

The other changing operations have the same gap in a simpler form. append closes the file without a sync, so its bytes can vanish after it returns. rename and remove only change the folder in memory. For an exchange this is unpleasant: a request that was removed after handling could reappear after a restart and probably be handled a second time. I therefore treat write, append, rename, remove and make_folder alike instead of strengthening write only.

I considered opening the files with O_SYNC, which would need only one more flag at each open. It would make every single write call wait, and it would do nothing for the rename, the removal or the new folder. A system-wide sync would cover everything, but it would also wait for unrelated data of other programs. One fsync on the file and one on the folder match exactly what each operation changed.

write and append both fill a descriptor and close it, and now both need a sync between the two steps. I put that sequence into store_and_close, so that the order and the error handling exist once. It always closes the descriptor, also when writing or syncing has failed. It returns true only when all three steps succeed.

That helper also settles which error the caller reads. At present the close runs after a failed write and the message is built from errno afterwards. If the close fails as well, its error replaces the one that explains the failure. store_and_close saves errno after the write and sync, and restores it when either of them has failed. A full disk is then reported as a full disk, even if the close complains about something else. The Chinese message prefix and the path in it stay as they are.

Not everything that can be opened can be synced. fsync answers EINVAL for a descriptor that does not support it, and some file systems answer ENOTSUP. A useful example is a store on "/dev" with append("null", "x"). The present lines succeed there, because the write and the close succeed. A strict fsync would turn that into an exception with EINVAL. sync_descriptor therefore accepts these two answers, retries on EINTR as write_all does, and reports any other error as a failure.

Syncing the folder needs a different rule. By the time sync_folder runs, the rename or removal has already happened, and an exception would tell the caller that the operation failed when its effect is in place. Opening the folder also needs read permission, whereas creating and renaming files need only write and search permission. A folder without read permission accepts write today and must continue to do so. For these reasons sync_folder is best effort: it returns nothing, and its failure is not reported.

A failed sync of the file itself is different, because it can mean that the bytes are lost. In write it happens before the rename, so the existing cleanup fits: the target keeps its old content, the temporary file is unlinked and FileStoreError is thrown. In append the bytes may already be in the file, and they stay there, just as they do today after a partial write. A caller that repeats a failed append can therefore still produce duplicate bytes, and I keep that stated in the comment.

append does not need the folder sync every time. Adding bytes to an existing file does not change the folder's entries, so only a newly created file requires it. I ask stat before opening and sync the folder when the file was absent. If another program creates the file between the two calls, the only consequence is one unnecessary sync. If another program removes it in that gap, the new entry misses its folder sync, which I accept as a very rare case that is no worse than today.

make_folder can create several levels, and each new folder is an entry in its parent. For "in/out" with neither level present, the loop notes "in" and then the empty path, which sync_folder takes as the current directory. After create_directories both are synced. For an existing folder the list stays empty and no sync happens. The loop stops at an empty path or at the root because has_relative_path is false there. The return value still comes from is_directory, which matters because the outpatient fee exchange gives up when make_folder returns false.

The visible cost is time: each changing call now waits for the disk, once or several times. These calls move whole exchange files, so I expect the delay to be small beside the wait for the other program. One limit remains in rename: it stores the new name, but it does not sync the content of a file that somebody else wrote. write and append have already synced their own content by then, so for files from this store the sequence is complete.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. It should replace an existing file, append to a missing and an existing one, and check the content and that no ".part" entry remains. remove should still return true for a missing name, and make_folder should return true for two missing levels. On Linux, append("null", "x") in "/dev" must not throw, while append("full", "x") there must throw with the text for ENOSPC. A write into a folder without read permission should also succeed, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * the folder path with file(). read, stat and remove answer an unacceptable name with nothing or
  * false, while write, append and rename throw. write goes through a temporary file and a rename,
  * so the target is replaced in one step. Errors are reported as FileStoreError carrying the OS
- * text from errno.
+ * text from errno. write, append, rename, remove and make_folder ask the system to bring their
+ * result to the disk before they return, so that it outlasts a power failure where the file
+ * system supports that.
  */
 #include "platform/file_store.h"
 
@@ -62,6 +64,38 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Brings what was written to an open file or folder to the disk; false on any real error.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that this kind of file or file system cannot be synced at all. That
+    // is no failure of the data, so such places go on working without the guarantee.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes all of `bytes`, brings them to the disk and closes the descriptor, which is closed even
+// when an earlier step failed. False on any error, with errno telling the first one.
+bool store_and_close(int fd, std::string_view bytes) {
+    const bool stored = write_all(fd, bytes) && sync_descriptor(fd);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!stored) errno = error;
+    return stored && closed;
+}
+
+// Brings the entries of a folder (new, renamed and removed names) to the disk; an empty path means
+// the current directory. Best effort: the change itself has already happened, and a folder may
+// allow changes without being readable, so a failure here is not reported.
+void sync_folder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 class LocalFolder final : public FileStore {
@@ -108,26 +142,28 @@
         const std::string temporary = file("." + std::string(name) + ".part");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) throw FileStoreError(os_error("无法写入文件", target));
-        const bool written = write_all(fd, bytes);
-        const bool closed = ::close(fd) == 0;
-        // A failure in writing, closing or renaming leaves the target as it was and removes the
-        // temporary file.
-        if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // The bytes are on the disk before the rename; otherwise a power failure could keep the
+        // new name and lose the content. A failure in writing, syncing, closing or renaming leaves
+        // the target as it was and removes the temporary file.
+        if (!store_and_close(fd, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
             const std::string reason = os_error("无法写入文件", target);
             ::unlink(temporary.c_str());
             throw FileStoreError(reason);
         }
+        sync_folder(folder_);
     }
 
     void append(std::string_view name, std::string_view bytes) override {
         check_file_name(name);
         const std::string target = file(name);
+        const bool existed = stat(name).has_value();
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) throw FileStoreError(os_error("无法写入文件", target));
-        const bool written = write_all(fd, bytes);
-        // The descriptor is closed even when writing failed, and then either failure throws; bytes
-        // already appended stay in the file.
-        if (::close(fd) != 0 || !written) throw FileStoreError(os_error("无法写入文件", target));
+        // A failure in writing, syncing or closing throws; bytes already appended stay in the
+        // file.
+        if (!store_and_close(fd, bytes)) throw FileStoreError(os_error("无法写入文件", target));
+        // Only a file created just now changes the entries of the folder.
+        if (!existed) sync_folder(folder_);
     }
 
     void rename(std::string_view from, std::string_view to) override {
@@ -136,12 +172,16 @@
         if (::rename(file(from).c_str(), file(to).c_str()) != 0) {
             throw FileStoreError(os_error("无法改名文件", file(from)));
         }
+        sync_folder(folder_);
     }
 
     bool remove(std::string_view name) override {
         if (!listed_file_name(name)) return false;
         // A file that is already missing (ENOENT) counts as removed.
-        return ::unlink(file(name).c_str()) == 0 || errno == ENOENT;
+        if (::unlink(file(name).c_str()) != 0) return errno == ENOENT;
+        // Without this a removed file could be back after a power failure.
+        sync_folder(folder_);
+        return true;
     }
 
     std::vector<FileEntry> list() override {
@@ -162,9 +202,18 @@
 
     bool make_folder() override {
         std::error_code ec;
+        // Each folder about to be created becomes an entry of its parent, so the parents of the
+        // missing ones are noted first and synced afterwards. The walk ends at the first folder
+        // that exists, at the root or at the start of a relative path.
+        std::vector<std::string> parents;
+        for (fs::path missing = folder_; missing.has_relative_path() && !fs::exists(missing, ec);
+             missing = missing.parent_path()) {
+            parents.push_back(missing.parent_path().string());
+        }
         // Errors of create_directories are ignored; success is judged by whether a directory
         // exists afterwards, so an existing folder also gives true.
         fs::create_directories(folder_, ec);
+        for (const std::string& parent : parents) sync_folder(parent);
         return fs::is_directory(folder_, ec);
     }
 
